When the image path names a block device or a pipe, the build takes the size in the file's status as the image length. That is normally 0, so the container silently lacks the plaintext. Block devices should be stored in full, and images without a usable length refused with a message.

Prepare sets imageSize from image.size, the size that the file system records for the open descriptor. For a regular file that number is the content. For a pipe, a character device or a block device it is normally 0, whatever can be read from it. The comment there says WriteData later reads exactly this many bytes, so a length of 0 means that no plaintext is read and nothing fails. The user gets a container that looks finished but has lost the image.

HostPathInfo already has regularFile and folder, so I can keep image.size for regular files and handle the rest separately. FileSize is declared to return the size of an open file or block device, or -1, which is the right question for a device. Refusing everything that is not a regular file would be simpler, but a disk partition is a sensible plaintext source, and it can be read by position. Reading a pipe to its end is no alternative, because the length has to be fixed before the data is written and ReadAt needs positions.

Take a pipe that carries 1048576 bytes. Today imageSize becomes 0; with dataSize left at 0 the data area is empty, and with an explicit dataSize it holds only encrypted zeros. With the new check FileSize gives 0 or -1, both fail the length test, and *error says what an image must be. For a block device of 1048576 bytes, image.size is probably 0 today, whereas FileSize should give 1048576, which becomes imageSize.

A folder also has a recorded size that says nothing about plaintext, so I refuse it with the system's text for EISDIR and do not ask FileSize about it. An empty regular file keeps its length of 0 and is not refused here. A caller would notice that /dev/null is now refused as an image. Tests should pin down that refusal, the one for a folder, and the unchanged handling of an empty regular file. A block device probably needs privileges to set up, so that case may have to be checked by hand. The descriptor stays in the plan on these failures, and the caller probably closes it as it does for the other ones.

@@ -77,6 +77,8 @@
   // Stays -1 when the image comes from memory or there is none, which is how WriteData picks its
   // input. BuildContainer closes it.
   int imageFd = -1;
+  // Bytes of plaintext in the image: a regular file's size, a block device's capacity or the
+  // length of the bytes in memory.
   uint64_t imageSize = 0;
   // Once Prepare has succeeded, a multiple of the sector size and at least imageSize.
   uint64_t dataSize = 0;
@@ -153,7 +155,21 @@
     }
     // The size is fixed here, from the open descriptor. WriteData later reads exactly this many
     // bytes, so an image that shrinks meanwhile makes the build fail instead of being padded.
-    plan->imageSize = image.size;
+    if (image.regularFile) {
+      plan->imageSize = image.size;
+    } else {
+      // The recorded size of anything else is not its content, and is normally 0 for a device or
+      // a pipe. A block device is asked for its capacity; what has no length is refused, since it
+      // would pass for an empty image.
+      const int64_t length = image.folder ? 0 : FileSize(plan->imageFd);
+      if (length <= 0) {
+        *error = "Cannot read " + source.imagePath + ": " +
+                 (image.folder ? SystemErrorText(EISDIR)
+                               : "an image must be a regular file or a block device.");
+        return false;
+      }
+      plan->imageSize = static_cast<uint64_t>(length);
+    }
   } else {
     plan->imageSize = source.imageBytes.size();
   }
